The television tests recognise a programme by its screen alone, so a fish tank without its fish, or a stage without its dancer, still passes as a complete programme. A leftover tile of static or a doubled screen would go unnoticed too. The tests should confirm that each of the three programmes is complete, has the right pictures moving at their own rates, puts the figure in front of its screen where it has one, and stays on until fire is pressed. The goldfish should also be followed through its way back, not just to its first turn.

The weakness starts in `programme()`. It returns 3 as soon as `count<televisiondancescreen_object>()` is nonzero, and it asks nothing about the man who dances in front of that stage. The comment on `screen_objects()` already says that it counts the static and the moving figures as well as the three screens. The tests, however, use that fuller count mostly to prove that the set is blank, not to prove that a programme is whole.

The clearest example is the test that switches the set on three times from each starting programme. While the set is on, the test checks only `programme()`. After the press that switches it off, it checks that `screen_objects()` is 0. Suppose the stage were created without its dancer: `programme()` would return 3, the set would clear to 0 objects, and every present check in that loop would still pass. With a check on the full count as well, the expected number is 2, the actual number is 1, and the test fails at the right turn.

The same check catches the opposite mistake. If one tile of static outlived the crackle while the car was showing, `programme()` would still return 2, but `screen_objects()` would be 2 instead of the 1 that the car needs. I therefore want an exact count, not a lower bound. The fish tank and the dancer each consist of a screen and one figure, and the car is a single picture, so a small helper, `objects_in`, can give 1 for programme 2 and 2 for the others.

I considered making `programme()` stricter, so that it would return 3 only when both the stage and the man exist. That would blur its meaning: a half-built programme would come back as 0, which reads as a blank set, and the tests that expect 0 during the static would become weaker. Keeping `programme()` as the name of the screen and comparing the count separately gives a clearer failure message, because the first check says which programme is on and the second says whether it is complete.

In the three-turn loop I compute the due programme once, as `int(from + i - 1) % 3 + 1`, and use it for both checks. Starting from 3, with `i` equal to 1, this gives 3 % 3 + 1, which is 1, the fish tank, so the expected count is 2. One turn later it gives 4 % 3 + 1, which is 2, the car, and the expected count is 1. The existing comment about the turns from 3 stays true, because the formula is the same.

The test that switches off during the static and then on again also deserves the exact count. It already shows that 16 tiles are up after 20 steps and that programme 3 appears on the next step. It does not show that only one stage and one dancer arrive. A timer from the earlier press that created a second pair in that same step would leave `programme()` at 3, while the count would be 4 instead of 2.

Beyond the counts, I want a test for each programme's pictures. The television's header gives the values to expect: the car animates at 0.25, the dancing man at 0.05, and the tank and the stage have a rate of 0. It also names the sprite of each picture, and it says that every programme stands at 336, 240. The new tests state these as plain numbers, so an accidental change to a constant does not change the expectation along with it.

The layering matters as much as presence. The header gives the fish and the dancer a depth of 3 and their screens a depth of 4, and the engine draws the deepest instances first. Comparing the depth fields would only repeat the constructors. I prefer to look at what the last step actually recorded on the canvas, because that is closer to what a player sees, and the records are kept even though the fixture switches rasterizing off.

The helper for this, `drew_over`, walks the sprite records in order, notes when the picture behind has been drawn, and returns the answer when it meets the one in front. If the man is drawn before the stage, it returns false. If the stage is never drawn, it also returns false when it reaches the man, and if the man is missing the loop ends in false. A bare comparison of two positions would need a separate rule for a missing picture, so a single yes or no is safer here.

The goldfish needs a little care, because its first direction may be either, and its sprite is therefore either the right-facing or the left-facing one. The tank test asks the fish for its `sprite_name()` and looks for that name in the records. That keeps the test independent of the random draw without reseeding the generator or repeating the direction logic that the swimming test already has.

I also want to pin down that a programme stays on. For each of the three, the test waits 100 steps after the static ends and checks that the same programme is showing, that its object count is exact, that `televisionselect` has not moved again, and that the seated figure is still there. Fire then has to clear the screen. A timer that kept firing and cycled through the programmes would be caught here, since 100 steps is far longer than the 21 that a programme takes to appear.

The swimming test ends today as soon as the fish faces the other way at a speed of 0.25. That proves one turn, but a fish that turned once and then swam that way for good would pass. By the timing already stated there, the pass takes 24 steps, and the next swim begins 49 steps after that check. So 24 steps after the turn I expect the fish at frame 0 and speed 0, still facing the other way, and 49 steps later I expect the first picture again at 0.25.

Several of these tests begin in the same way: choose the programme, press fire, and wait 21 steps for the static to pass. I put that in a fixture method called `show`, and the swimming test uses it in place of its own three lines. The press runs a step of its own and the 21 follow it, so `show(1)` does the same things in the same order and the step counts that come after it keep their meaning. The tests that look inside the static keep their separate steps, because the crackle is their subject.

Nothing outside these tests has to change. The kinds, the sprite names and the draw records are all available through headers that the test file already brings in, and the only extra include is `<string_view>` for the parameters of `drew_over`. I leave two points unchecked: the exact position of the dancer on the stage, and the number of frames in the car and dancer sprites. The header does not state either, so they would have to be confirmed in the implementation first.

@@ -6,6 +6,7 @@
  * brings the hero back. A press runs one step itself, so the counts in the tests start after it.
  */
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "districts/home/television.h"
@@ -34,6 +35,26 @@
     if (count<televisioncarscreen_object>()) return 2;
     if (count<televisiondancescreen_object>()) return 3;
     return 0;
+  }
+  // Switches the set on at the programme given and waits out the static: the programme is in its
+  // first step on the screen when this returns.
+  void show(int select) {
+    set().televisionselect = select;
+    switch_on();
+    steps(21);
+  }
+  // How many objects make up a programme: the car is one picture, the fish tank and the dancer's
+  // stage each have a figure before them.
+  static int objects_in(int which) { return which == 2 ? 1 : 2; }
+  // Whether the last step drew both sprites, `front` after `behind` and so on top of it.
+  bool drew_over(std::string_view front, std::string_view behind) {
+    bool behind_drawn = false;
+    for (const engine::DrawRecord& d : world.canvas().records()) {
+      if (d.type != engine::DrawRecord::Type::sprite) continue;
+      if (d.name == behind) behind_drawn = true;
+      if (d.name == front) return behind_drawn;
+    }
+    return false;
   }
   // Counts the static and the moving figures as well as the three screens, so 0 means a blank set,
   // which programme() returning 0 does not prove.
@@ -87,7 +108,9 @@
       switch_on();
       steps(21);
       // From 3 the turns give 2 % 3 + 1 = 3, then 3 % 3 + 1 = 1, then 4 % 3 + 1 = 2.
-      EXPECT_EQ(programme(), int(from + i - 1) % 3 + 1) << from << " " << i;
+      const int due = int(from + i - 1) % 3 + 1;
+      EXPECT_EQ(programme(), due) << from << " " << i;
+      EXPECT_EQ(screen_objects(), objects_in(due)) << from << " " << i;
       press(Key::fire);  // off
       EXPECT_EQ(screen_objects(), 0);
       steps();
@@ -131,6 +154,8 @@
   EXPECT_EQ(count<whitenoise_object>(), 16);
   steps();
   EXPECT_EQ(programme(), 3);
+  // One stage and one dancer: no static is left, and the first press adds no second pair.
+  EXPECT_EQ(screen_objects(), objects_in(3));
 }
 
 TEST_F(Television, TheHeroStandsUpWhereHeSatFreeToWalk) {
@@ -156,6 +181,58 @@
   EXPECT_EQ(first<herotelevision_object>()->x, 368);
 }
 
+TEST_F(Television, TheFishTankStandsStillBehindTheGoldfish) {
+  show(1);
+  televisionfishscreen_object* tank = first<televisionfishscreen_object>();
+  ASSERT_TRUE(tank);
+  EXPECT_EQ(tank->x, 336);
+  EXPECT_EQ(tank->y, 240);
+  EXPECT_TRUE(tank->shows("televisionfishscreen_sprite"));
+  EXPECT_EQ(tank->image_speed, 0);
+  ASSERT_EQ(count<televisionfish_object>(), 1);
+  // The fish may start either way, so it is asked which picture it shows.
+  EXPECT_TRUE(drew_over(first<televisionfish_object>()->sprite_name(), tank->sprite_name()));
+}
+
+TEST_F(Television, TheCarIsOneMovingPicture) {
+  show(2);
+  televisioncarscreen_object* car = first<televisioncarscreen_object>();
+  ASSERT_TRUE(car);
+  EXPECT_TRUE(car->shows("televisioncar_sprite"));
+  EXPECT_EQ(car->image_speed, 0.25);
+  EXPECT_EQ(screen_objects(), 1);
+}
+
+TEST_F(Television, TheDancerDancesBeforeAStageThatStandsStill) {
+  show(3);
+  televisiondancescreen_object* stage = first<televisiondancescreen_object>();
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->x, 336);
+  EXPECT_EQ(stage->y, 240);
+  EXPECT_TRUE(stage->shows("televisiondancescreen_sprite"));
+  EXPECT_EQ(stage->image_speed, 0);
+  ASSERT_EQ(count<televisiondanceman_object>(), 1);
+  televisiondanceman_object* man = first<televisiondanceman_object>();
+  EXPECT_TRUE(man->shows("televisiondanceman_sprite"));
+  EXPECT_EQ(man->image_speed, 0.05);
+  EXPECT_TRUE(drew_over("televisiondanceman_sprite", "televisiondancescreen_sprite"));
+}
+
+TEST_F(Television, AProgrammeStaysUntilFireSwitchesItOff) {
+  for (int which : {1, 2, 3}) {
+    SetUp();
+    show(which);
+    const double next = set().televisionselect;
+    steps(100);
+    EXPECT_EQ(programme(), which);
+    EXPECT_EQ(screen_objects(), objects_in(which)) << which;
+    EXPECT_EQ(set().televisionselect, next) << which;
+    EXPECT_EQ(count<herotelevision_object>(), 1) << which;
+    press(Key::fire);
+    EXPECT_EQ(screen_objects(), 0) << which;
+  }
+}
+
 TEST_F(Television, FireAwayFromTheSetDoesNothing) {
   hero()->x = 450;
   steps();
@@ -169,9 +246,7 @@
 // Each pass of its swimming takes 24 steps (6 frames at 0.25); then it rests 50 steps
 // facing the way it swam, and swims the other way.
 TEST_F(Television, TheGoldfishSwimsRestsAndTurns) {
-  set().televisionselect = 1;
-  switch_on();
-  steps(21);
+  show(1);
   televisionfish_object* fish = first<televisionfish_object>();
   ASSERT_TRUE(fish);
   EXPECT_EQ(fish->x, 336);
@@ -191,6 +266,14 @@
   steps();
   EXPECT_TRUE(fish->shows(other_way));
   EXPECT_EQ(fish->image_speed, 0.25);
+  // The way back keeps the same times, and after its rest the fish swims the first way again.
+  steps(24);
+  EXPECT_TRUE(fish->shows(other_way));
+  EXPECT_EQ(fish->frame, 0);
+  EXPECT_EQ(fish->image_speed, 0);
+  steps(49);
+  EXPECT_TRUE(fish->shows(first_way));
+  EXPECT_EQ(fish->image_speed, 0.25);
 }
 
 }  // namespace
